The benchmarks of the large parameter set (N = 2^14, three Q moduli, one P modulus) time only the plain gadget product. Hoisted key switching is not measured, although it exists to rotate one ciphertext several times for a single digit decomposition. The Galois key made for the large set goes unused as well. I want timings there for the decomposition alone, for the product from a ready decomposition, and for 1, 2, 4 and 8 rotations of one ciphertext, plain and hoisted, so the gain can be read off. Existing benchmark names and what they time must stay as they are.

The gap shows in the setup code. `Setup` makes a secret key, an evaluation key and a Galois key for whatever literal it receives, and both `gate()` and `large()` go through it. The automorphism benchmark, however, takes its setup from `gate()`, and the file's opening comment lists only the gadget product at N = 2^14. The large set therefore pays for a Galois key that no benchmark there reads, and the operation where the digit decomposition matters most has no timing.

Hoisting is only meaningful on the large set. The gate set asks for base-two digits of width 7, and the evaluator documents that a key with base-2 digits stops the program in the hoisted product. It also documents that `DecomposeNTT` needs P moduli, and the gate set has none. The large set passes width 0 and has one P modulus, so it meets both conditions. I keep every hoisted benchmark on `large()` and leave the gate with the one automorphism it has.

A single hoisted automorphism would say little, because it does the same kind of work as a plain one, split into two calls. The benefit comes from sharing the decomposition between several rotations, so the number of rotations has to be the benchmark's argument. That needs more keys than the one for `GaloisElement(1)`. I give `Setup` a `rotations` parameter and replace the single `galEl` with `galEls`, which holds the elements of the rotations by 1, 2 and so on up to that count.

With `Setup(lit, 7, 1)` the loop in the constructor pushes `GaloisElement(1)`, which is 5, and the gate's key set again holds exactly one key. With `Setup(lit, 0, maxRotations)` and `maxRotations` equal to 8, the ring has M = 2N = 32768 and the elements are 5, 25, 125, 625, 3125, 15625, 12589 and 30177. Today the large set gets only the first of these. Eight keys take more memory and setup time, but `large()` builds its setup once, in a static, and outside the timed loops.

I could give the large set its own key set inside the rotation benchmark and leave `Setup` alone. That would keep the unused key and build Galois keys in two places, and a benchmark function is entered several times while the library settles on an iteration count, so the keys would be regenerated on each entry. Extending the constructor is smaller and keeps all key generation in one place.

For the decomposition I need storage for the digits. `newDigits` asks the parameters for the number of RNS digits at the top levels and allocates one polynomial over Q and P for each. Here levelQ is 2 and levelP is 0, so the count is ceil(3 / 1) = 3, and each polynomial has three Q rows and one P row. Taking the count from `BaseRNSDecompositionVectorSize` instead of writing 3 keeps the helper right if someone changes the moduli in `large()`.

`decomposeTop` holds the one call to `DecomposeNTT`, with `PCount()` as the number of P moduli and `true` for an input in NTT form. Two benchmarks time that call and a third uses it for preparation, and a mismatch in levels between them would make the figures incomparable. The hoisted product expects a decomposition made at the key's own P level. The keys are requested without explicit levels, so they probably sit at the top levels, which is what the helper uses; the first run confirms it.

The separate timings answer two different questions. `BM_DecomposeNTT_N16384_3Q1P` gives the cost that hoisting shares, and `BM_GadgetProductHoisted_N16384_3Q1P` gives the cost that remains for each use. Their sum should land near the existing plain product at the same parameters, though not exactly on it, since the plain path is free to interleave the two steps. A large discrepancy would be a useful sign that one path has fallen behind the other.

For the rotations I write two loops with the same argument and the same inputs. The plain one calls `Automorphism` once per element. The hoisted one calls `decomposeTop` on the ciphertext's polynomial 1 inside the timed loop and then calls `AutomorphismHoisted` once per element. The decomposition has to be inside the loop, because otherwise the hoisted figure would omit a cost that a real caller pays. At argument 8 the plain loop probably derives 3 digits in each of 8 calls, 24 in all, while the hoisted loop derives 3. At argument 1 both derive 3, so that row shows the overhead of the split.

Both loops also set the number of items processed to iterations times rotations. The time column then grows with the argument while the items-per-second column gives the rate per rotation, which is the figure to compare between the rows. `RangeMultiplier(2)` with `Range(1, maxRotations)` yields exactly 1, 2, 4 and 8, and because the upper bound is the same constant that sizes the key set, the index into `galEls` cannot run past its end.

The rotation benchmarks need the same input as the gate's automorphism benchmark: an NTT-form encryption of zero made before timing, with an exception if the encryption fails. I move those lines into `encryptedZeroNTT` and use it in all three benchmarks. The gate's timed loop keeps its single call to `Automorphism` and the same element, now read as `s.galEls[0]`, so its measurement does not change. Errors inside the new loops go to `SkipWithError`, as they do in the gate's loop.

Existing names need care, because recorded results are compared by name. Putting an argument on an existing benchmark would append a suffix to its name and break that comparison, so everything new gets its own registration. The new benchmarks report in microseconds, as the large gadget product does. A few comments become false and change too: the opening summary, the one that speaks of a single Galois element, and the one on the constructor's parameters.

The only new include is the header for `ringqp::Poly`, since the file now names that type itself. There is no unit test to add for a benchmark program, and the equality of the hoisted and plain results belongs in the evaluator's own tests. What is worth checking here is that the list of benchmarks still contains the old names, that both rotation benchmarks appear with 1, 2, 4 and 8, and that none of them reports an error.

@@ -1,8 +1,9 @@
 // RLWE evaluator hot paths: the gadget product and the automorphism of blind rotation (N =
 // 1024, Q = [134215681], no P, base-2 digits of 7 bits), and the gadget product with RNS
-// digits at N = 2^14 over three Q moduli and one P modulus, and the sweep of the gate
-// shape's plain-sum kernel. Keys, ciphertexts and inputs are made outside the timed loops;
-// the loops only borrow scratch from the pool.
+// digits at N = 2^14 over three Q moduli and one P modulus, whole and split into its hoisted
+// parts, with plain and hoisted rotations of one ciphertext at the same parameters, and the
+// sweep of the gate shape's plain-sum kernel. Keys, ciphertexts and inputs are made outside
+// the timed loops; the loops only borrow scratch from the pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "lattice/core/rlwe/key_generator.h"
 #include "lattice/core/rlwe/parameters.h"
 #include "lattice/core/rlwe/plaintext.h"
+#include "lattice/ring/ringqp/poly.h"
 
 namespace {
 
@@ -50,11 +52,12 @@
   std::shared_ptr<SecretKey> sk;
   std::shared_ptr<EvaluationKey> evk;
   std::shared_ptr<MemEvaluationKeySet> galoisKeys;
-  uint64_t galEl = 0;
+  // Entry i is the Galois element of the rotation by i + 1.
+  std::vector<uint64_t> galEls;
 
   // w becomes the base-two decomposition width of every key: 7 for the gate and 0 for the large
-  // set.
-  Setup(const ParametersLiteral& lit, int w) : params(mustParams(lit)) {
+  // set. Galois keys are made for the rotations by 1, 2, ..., rotations.
+  Setup(const ParametersLiteral& lit, int w, int rotations) : params(mustParams(lit)) {
     KeyGenerator kgen = NewKeyGenerator(params);
     sk = kgen.GenSecretKeyNew();
     EvaluationKeyParameters ep;
@@ -63,11 +66,9 @@
     // The switching key maps from a second, freshly made secret key to sk. That source key is not
     // kept once the evaluation key exists.
     evk = kgen.GenEvaluationKeyNew(*kgen.GenSecretKeyNew(), *sk, eps);
-    galEl = params.GaloisElement(1);
-    const std::vector<uint64_t> els{galEl};
-    // The key set holds no relinearisation key, only the Galois key for galEl, the single element
-    // used by the automorphism benchmark.
-    galoisKeys = std::make_shared<MemEvaluationKeySet>(NewMemEvaluationKeySet(nullptr, kgen.GenGaloisKeysNew(els, *sk, eps)));
+    for (int k = 1; k <= rotations; ++k) galEls.push_back(params.GaloisElement(k));
+    // The key set holds no relinearisation key, only the Galois keys for galEls.
+    galoisKeys = std::make_shared<MemEvaluationKeySet>(NewMemEvaluationKeySet(nullptr, kgen.GenGaloisKeysNew(galEls, *sk, eps)));
   }
 };
 
@@ -78,10 +79,13 @@
     lit.LogN = 10;
     lit.Q = std::vector<uint64_t>{134215681};
     lit.NTTFlag = true;
-    return Setup(lit, 7);
+    return Setup(lit, 7, 1);
   }();
   return s;
 }
+
+// The most rotations of one ciphertext that the rotation benchmarks time.
+constexpr int maxRotations = 8;
 
 // Three Q moduli of 55, 45 and 45 bits and one 61-bit P modulus are requested by size, and the
 // parameters pick the primes.
@@ -92,7 +96,7 @@
     lit.LogQ = std::vector<int>{55, 45, 45};
     lit.LogP = std::vector<int>{61};
     lit.NTTFlag = true;
-    return Setup(lit, 0);
+    return Setup(lit, 0, maxRotations);
   }();
   return s;
 }
@@ -118,23 +122,110 @@
 void BM_GadgetProduct_N16384_3Q1P(benchmark::State& state) { gadgetProduct(state, large()); }
 BENCHMARK(BM_GadgetProduct_N16384_3Q1P)->Unit(benchmark::kMicrosecond);
 
-void BM_Automorphism_N1024_Base2w7(benchmark::State& state) {
-  const Setup& s = gate();
-  const Evaluator eval = NewEvaluator(s.params, s.galoisKeys);
+// Storage for a decomposition at the top levels: one polynomial over Q and P per RNS digit.
+std::vector<ringqp::Poly> newDigits(const Parameters& params) {
+  const int n = params.BaseRNSDecompositionVectorSize(params.MaxLevelQ(), params.MaxLevelP());
+  std::vector<ringqp::Poly> digits;
+  for (int i = 0; i < n; ++i) digits.push_back(params.RingQP().NewPoly());
+  return digits;
+}
+
+// Writes the digits of c2, which is in NTT form, at the top levels. Needs P moduli.
+void decomposeTop(const Evaluator& eval, const Parameters& params, const ring::Poly& c2,
+                  std::vector<ringqp::Poly>& digits) {
+  eval.DecomposeNTT(params.MaxLevelQ(), params.MaxLevelP(), params.PCount(), c2, true, digits);
+}
+
+// The part of a hoisted key switch that several products can share.
+void BM_DecomposeNTT_N16384_3Q1P(benchmark::State& state) {
+  const Setup& s = large();
+  const Evaluator eval = NewEvaluator(s.params);
+  const ring::Poly cx = uniformNTT(s.params.RingQ(), 1);
+  std::vector<ringqp::Poly> digits = newDigits(s.params);
+  for (auto _ : state) {
+    decomposeTop(eval, s.params, cx, digits);
+    benchmark::DoNotOptimize(digits.data());
+  }
+}
+BENCHMARK(BM_DecomposeNTT_N16384_3Q1P)->Unit(benchmark::kMicrosecond);
+
+// The part that every product repeats, from digits made before timing.
+void BM_GadgetProductHoisted_N16384_3Q1P(benchmark::State& state) {
+  const Setup& s = large();
+  const Evaluator eval = NewEvaluator(s.params);
+  const int level = s.params.MaxLevelQ();
+  std::vector<ringqp::Poly> digits = newDigits(s.params);
+  decomposeTop(eval, s.params, uniformNTT(s.params.RingQ(), 1), digits);
+  Ciphertext ct = NewCiphertext(s.params, 1, level);
+  ct.MetaData->IsNTT = true;
+  for (auto _ : state) {
+    eval.GadgetProductHoisted(level, digits, *s.evk, ct);
+    benchmark::DoNotOptimize(ct.Value[0].Coeffs[0].data());
+  }
+}
+BENCHMARK(BM_GadgetProductHoisted_N16384_3Q1P)->Unit(benchmark::kMicrosecond);
+
+// The input of the automorphism and rotation benchmarks: zero encrypted under s.sk, in NTT form.
+Ciphertext encryptedZeroNTT(const Setup& s) {
   Encryptor enc = NewEncryptor(s.params, s.sk);
   Ciphertext ct = NewCiphertext(s.params, 1);
   ct.MetaData->IsNTT = true;
   // An encryption failure throws before timing, unlike the per-iteration errors below, which only
   // skip the run.
   if (Error e = enc.EncryptZero(ct)) throw std::runtime_error(e.Message());
+  return ct;
+}
+
+void BM_Automorphism_N1024_Base2w7(benchmark::State& state) {
+  const Setup& s = gate();
+  const Evaluator eval = NewEvaluator(s.params, s.galoisKeys);
+  const Ciphertext ct = encryptedZeroNTT(s);
   Ciphertext out = NewCiphertext(s.params, 1);
   for (auto _ : state) {
-    // galEl is the only element in the evaluator's key set.
-    if (Error e = eval.Automorphism(ct, s.galEl, out)) state.SkipWithError(e.Message().c_str());
+    // galEls[0] is the only element in the gate's key set.
+    if (Error e = eval.Automorphism(ct, s.galEls[0], out)) state.SkipWithError(e.Message().c_str());
     benchmark::DoNotOptimize(out.Value[0].Coeffs[0].data());
   }
 }
 BENCHMARK(BM_Automorphism_N1024_Base2w7);
+
+// range(0) rotations of one ciphertext, each with a key switch of its own. Items are rotations.
+void BM_Rotations_N16384_3Q1P(benchmark::State& state) {
+  const Setup& s = large();
+  const Evaluator eval = NewEvaluator(s.params, s.galoisKeys);
+  const Ciphertext ct = encryptedZeroNTT(s);
+  Ciphertext out = NewCiphertext(s.params, 1);
+  const size_t n = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      if (Error e = eval.Automorphism(ct, s.galEls[i], out)) state.SkipWithError(e.Message().c_str());
+      benchmark::DoNotOptimize(out.Value[0].Coeffs[0].data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Rotations_N16384_3Q1P)->RangeMultiplier(2)->Range(1, maxRotations)->Unit(benchmark::kMicrosecond);
+
+// The same rotations from one decomposition, which is timed with them.
+void BM_RotationsHoisted_N16384_3Q1P(benchmark::State& state) {
+  const Setup& s = large();
+  const Evaluator eval = NewEvaluator(s.params, s.galoisKeys);
+  const int level = s.params.MaxLevelQ();
+  const Ciphertext ct = encryptedZeroNTT(s);
+  Ciphertext out = NewCiphertext(s.params, 1);
+  std::vector<ringqp::Poly> digits = newDigits(s.params);
+  const size_t n = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    decomposeTop(eval, s.params, ct.Value[1], digits);
+    for (size_t i = 0; i < n; ++i) {
+      if (Error e = eval.AutomorphismHoisted(level, ct, digits, s.galEls[i], out))
+        state.SkipWithError(e.Message().c_str());
+      benchmark::DoNotOptimize(out.Value[0].Coeffs[0].data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RotationsHoisted_N16384_3Q1P)->RangeMultiplier(2)->Range(1, maxRotations)->Unit(benchmark::kMicrosecond);
 
 // The plain-sum kernel's sweep at the gate shape: four transformed digits times both key
 // rows, summed and reduced by IMForm.
